A download should not fail only because it is long. Today installing an item gives up once timeoutMilliseconds has passed since the wait began, even while data is still arriving, so a large file on a slow line can never be installed. That time should limit silence, not the whole transfer, and the same should hold when waiting for the feed.

The log should also tell the truth: a file that cannot be written is currently reported as too large, and a failed transfer is not reported at all. A download the user cancels should stay unlogged.

The length problem sits in waitFor. It creates a single-shot QTimer, connects its timeout to QNetworkReply::abort, starts it once with updaterSettings().timeoutMilliseconds and enters the event loop. Nothing starts that timer again, so it measures the whole wait. A reply that delivers data steadily is aborted at the same moment as one that has gone silent.

The comment on timeoutMilliseconds in UpdaterSettings says that a fetch or download that stalls this long fails, and the default is 15000. So the intended meaning is already a limit on stalling, and waitFor is what departs from it. I therefore want to change the waiting and leave the setting's name, default and meaning alone.

Take a file of 60 MiB on a line that delivers 2 MiB per second. It needs about 30 seconds. Under the present lines the timer fires after 15 seconds, when roughly half of the file has arrived, and UpdaterInstall returns false. A second attempt starts from the beginning and ends the same way. With the timer restarted by arriving data, the same transfer runs its 30 seconds and goes on to the checks.

The signals to restart on are metaDataChanged and readyRead. The first shows that the server has answered with headers, the second that part of the body has arrived. I prefer readyRead to downloadProgress because Qt may thin out progress signals, while readyRead is the signal that the code already relies on to move data into the file. A lambda that calls start() without an argument reuses the interval given by the first start, so waitFor still reads the setting in one place.

Raising the time-out, or computing one from the announced size, would be the smaller-looking alternative. Both still guess at the speed of the line, and both make a dead server take longer to be noticed. Restarting keeps the reaction to silence at the same 15 seconds and needs no guess. The connections use the timer as their context, so they disappear when waitFor returns and its locals are destroyed.

waitFor probably serves the synchronous feed fetch as well, since the comment at the top describes that form as a nested event loop around the same path. I let the new rule apply there too, because the setting describes both cases in the same words. The visible consequence is that a slow but steady feed may keep the wait cursor up for longer than the time-out. I accept that, because the alternative is a failed fetch although data was coming in.

The second problem is the single flag refused in UpdaterInstall. The condition in take joins two unrelated events with an or: the total passing cap, and download.write returning fewer bytes than it was given. Both set refused, and afterwards every refused download is logged as larger than cap bytes. If the disk fills up during a 5 MiB download under the default limit of 256 MiB, the log claims that the file is larger than 268435456 bytes. Whoever reads that line looks for the fault at the server instead of at the disk.

There are also endings that leave no line there at all. When succeeded(reply) is false or download.flush() fails, downloaded becomes false, refused stays false, and the function returns false without a warning about the transfer. A 404 answer for an item is such a case, and so is a connection that breaks. The user sees that nothing was installed, and the log offers no explanation.

I want to replace the two booleans with one value that says how the download ended: complete, too large, not written, cancelled or failed. A second flag for the write error would fix the wrong message, but then cancelling would need a third, and the combinations would have to be kept consistent by hand. With one value, the first reason to stop is kept and later ones are ignored. It has to be set before abort is called, since abort runs the handlers of finished directly and those should already find it.

The transfer also deserves a function of its own. Its handlers hold local variables by reference and are safe only because the reply is deleted before those variables go. In a separate function with one return at its end, that rule is easy to check, and UpdaterInstall is left with preparing the bar, reporting the ending and going on to the checks. The limit is passed in, because the message about an oversized file prints it as well. That message keeps its exact text.

Cancelling needs care. Today the button is connected straight to abort, which has no effect on a reply that has already finished. waitFor leaves its loop through a queued quit, so a click can still be delivered between finished and the return. The new handler therefore records a cancellation only while the reply is unfinished, and a click in that short gap leaves a complete download complete, as before. The handler has the reply as its context, and no events are processed between the end of the wait and the deletion of the reply, so the separate disconnect is no longer needed.

Some order has to be preserved after the wait. The remaining buffered data is taken first, and this can still exceed the limit or fail to be written. Only if no reason has been recorded by then is the reply's own result examined, and only a successful reply leads to flush. A failing flush counts as not written, because the last bytes may reach the disk only at that point. The reply's error text has to be read before the reply is deleted.

For a failed transfer I log what Qt says through errorString. A stalled download ends in abort, so its text is Qt's wording for a cancelled operation and does not mention the silence. That is still more than today, and it does not turn the user's own cancellation into a warning, because that ending has its own value. I add no message box, since callers receive the same false as now and probably decide for themselves what to show.

A test should pin down the time rule with a local server that sends small pieces, with pauses shorter than timeoutMilliseconds and a total clearly longer than it; the transfer must complete. Its counterpart sends one piece and then stays silent, and that must still fail. For the log, a 404 answer should give the new failure line, and a click on the cancel button should give none. The limit needs checking both with an announced length and without one, since those go through different handlers.

@@ -2,8 +2,9 @@
  * Fetches the update feed, keeps its items in one list, and downloads, checks and places a single
  * item. A fetch goes from startFetch through get to endFetch, which fills the list or records the
  * failure and then runs the waiting notifications; the synchronous form adds a nested event loop
- * around the same path. UpdaterInstall streams into a temporary file, maps it for the format and
- * signature checks, and only then hands the bytes on to be placed. The settings, the list, the two
+ * around the same path. UpdaterInstall has receiveInto stream the download into a temporary file,
+ * maps that file for the format and signature checks, and only then hands the bytes on to be
+ * placed. Both waits give up on silence, not on length. The settings, the list, the two
  * flags, the fetch state and the network manager live for the whole process, so ResetUpdater has
  * to cover each of them.
  */
@@ -41,6 +42,15 @@
 
 // How much of a download is read into memory at a time.
 constexpr qint64 kDownloadChunkBytes = 1024 * 1024;
+
+// How a download ended; only Complete leaves a file that can be used.
+enum class DownloadEnd {
+    Complete,
+    TooLarge,   // announced or sent more than the cap
+    NotWritten, // the temporary file did not take the bytes
+    Cancelled,  // by the user's button
+    Failed,     // the transfer itself, a stalled one included
+};
 
 // A non-null reply means that a fetch is running. The notifications of joined requests collect
 // here until endFetch takes them all.
@@ -191,8 +201,8 @@
     return true;
 }
 
-// Runs the event loop until the reply has finished, or the time is up (the reply is then
-// aborted).
+// Runs the event loop until the reply has finished, or nothing has arrived for the length of the
+// time-out (the reply is then aborted). A reply that keeps arriving may take as long as it needs.
 void waitFor(QNetworkReply* reply)
 {
     // A finished reply does not emit finished again, so entering the loop for it would wait for a
@@ -203,6 +213,10 @@
     QTimer timeout;
     timeout.setSingleShot(true);
     QObject::connect(&timeout, &QTimer::timeout, reply, &QNetworkReply::abort);
+    // Headers and every part of the body start the time anew, with the interval set below.
+    const auto restart = [&timeout] { timeout.start(); };
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, &timeout, restart);
+    QObject::connect(reply, &QNetworkReply::readyRead, &timeout, restart);
     // The queued quit lets the other handlers of finished, endFetch among them, run before the
     // loop returns. The time-out takes the same way out, because abort also ends in finished.
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit, Qt::QueuedConnection);
@@ -213,126 +227,45 @@
     loop.exec();
 }
 
-} // namespace
-
-UpdaterSettings& updaterSettings()
-{
-    static UpdaterSettings settings;
-    return settings;
-}
-
-void LoadUpdaterSettings()
-{
-    // An empty value in the main section counts as not set and falls back to the machine's. The
-    // size limits and the time-out are not read from the store and keep their current values.
-    const auto value = [](const char* key) {
-        const QString name = QString::fromLatin1(key);
-        const QString own = RegGetStringDef(kMainSection, name, QString());
-        return own.isEmpty() ? MachineGetStringDef(kMainSection, name, QString()) : own;
-    };
-    updaterSettings().baseAddress = value("UpdateAddress");
-    updaterSettings().publicKey = value("UpdatePublicKey");
-}
-
-TDownloadableList& UpdaterDownloadableList()
-{
-    static TDownloadableList list;
-    return list;
-}
-
-bool IsAllowedUpdateAddress(const QUrl& url)
-{
-    if (!url.isValid())
-        return false;
-    if (url.scheme() == QLatin1String("https"))
-        return true;
-    // A host name other than "localhost" makes a null QHostAddress, which is not a loopback
-    // address. No name is looked up, so one that merely resolves to this computer is refused.
-    return url.scheme() == QLatin1String("http")
-           && (url.host() == QLatin1String("localhost") || QHostAddress(url.host()).isLoopback());
-}
-
-void UpdaterFetchInfoAsync(const QString& langcode, const QString& productcode, const QString& versioncode,
-                           std::function<void()> notify)
-{
-    startFetch(langcode, productcode, versioncode, std::move(notify));
-}
-
-void UpdaterFetchInfoSync(const QString& langcode, const QString& productcode, const QString& versioncode)
-{
-    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-    // Set through endFetch by this call's own notification, also when the call joined a fetch that
-    // was already running.
-    bool ended = false;
-    if (startFetch(langcode, productcode, versioncode, [&ended] { ended = true; }))
-        waitFor(fetchState().reply);
-    // A fetch that sent nothing ends on the next turn of the event loop.
-    for (int turn = 0; turn < 3 && !ended; ++turn)
-        QApplication::processEvents();
-    QGuiApplication::restoreOverrideCursor();
-}
-
-int UpdaterFetchCount()
-{
-    return fetchState().requests;
-}
-
-bool UpdaterInstall(TDownloadableItem& item, QProgressBar* bar, QAbstractButton* cancel)
-{
-    const QUrl url(item.enclosure_url);
-    // A category without an installed file is turned away here, before any request is sent and
-    // without a message.
-    if (InstalledFileName(item).isEmpty() || !IsAllowedUpdateAddress(url))
-        return false;
-    // The download goes to a private temporary file as it arrives, so its size costs no memory,
-    // and it stops at the cap: at once when the server announces more, else when more arrives.
-    QString folderError;
-    const QString folder = AppFolders::privateTempFolder(&folderError);
-    QTemporaryFile download(folder + QStringLiteral("/download-XXXXXX"));
-    // The folder is tested first: with an empty one the template would name a file in the root
-    // directory, and open() must not be reached.
-    if (folder.isEmpty() || !download.open()) {
-        qWarning("tuvo: no temporary file for a download: %s",
-                 qPrintable(folderError + download.errorString()));
-        return false;
-    }
-    const qint64 cap = updaterSettings().maxDownloadBytes;
-    if (bar) {
-        // The bar counts in KiB to keep large sizes within int: 10 MiB gives 10240. The minimum of
-        // 1 avoids the range 0 to 0, which Qt shows as a busy indicator.
-        bar->setRange(0, int(qMax<qint64>(1, item.enclosure_length / 1024)));
-        bar->setValue(0);
-        bar->show();
-    }
+// Streams what the address sends into the open file, at most cap bytes, and waits for the end.
+// *why explains NotWritten and Failed.
+DownloadEnd receiveInto(QTemporaryFile& file, const QUrl& url, qint64 cap, QProgressBar* bar,
+                        QAbstractButton* cancel, QString* why)
+{
     QNetworkReply* reply = get(url);
     // With this limit Qt stops reading ahead until take() has emptied the buffer; without it a
     // fast server could fill memory faster than the file is written.
     reply->setReadBufferSize(kDownloadChunkBytes);
     qint64 received = 0;
-    bool refused = false;
+    DownloadEnd end = DownloadEnd::Complete;
+    // The first reason is kept, and it is set before abort so that handlers run by the abort
+    // already see it.
+    const auto stop = [&](DownloadEnd reason) {
+        if (end != DownloadEnd::Complete)
+            return;
+        end = reason;
+        reply->abort();
+    };
     // Moves what has arrived into the file. The chunk that carries the total past the cap is
-    // counted but not written, and refused is set before abort so that handlers run by the abort
-    // already see it.
+    // counted but not written.
     const auto take = [&] {
-        while (!refused && reply->bytesAvailable() > 0) {
+        while (end == DownloadEnd::Complete && reply->bytesAvailable() > 0) {
             const QByteArray chunk = reply->read(kDownloadChunkBytes);
             received += chunk.size();
-            if (received > cap || download.write(chunk) != chunk.size()) {
-                refused = true;
-                reply->abort();
-            }
+            if (received > cap)
+                stop(DownloadEnd::TooLarge);
+            else if (file.write(chunk) != chunk.size())
+                stop(DownloadEnd::NotWritten);
         }
     };
     // The handlers hold this call's locals by reference. The reply is their context, so it must be
-    // deleted before the function returns, which happens ahead of each return below.
+    // deleted before the function returns.
     QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [&] {
         const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
         // A server need not announce a length; the header is then invalid, and the count in take()
         // alone enforces the cap.
-        if (length.isValid() && length.toLongLong() > cap) {
-            refused = true;
-            reply->abort();
-        }
+        if (length.isValid() && length.toLongLong() > cap)
+            stop(DownloadEnd::TooLarge);
     });
     QObject::connect(reply, &QNetworkReply::readyRead, reply, take);
     QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [bar](qint64 done, qint64 total) {
@@ -344,23 +277,132 @@
         // reach its end.
         bar->setValue(int(qMin<qint64>(done / 1024, bar->maximum())));
     });
-    QMetaObject::Connection cancelling;
     if (cancel)
-        cancelling = QObject::connect(cancel, &QAbstractButton::clicked, reply, &QNetworkReply::abort);
+        QObject::connect(cancel, &QAbstractButton::clicked, reply, [&] {
+            // A click that comes after the last byte does not undo the download.
+            if (!reply->isFinished())
+                stop(DownloadEnd::Cancelled);
+        });
     waitFor(reply);
-    QObject::disconnect(cancelling);
     // Fetches what was still buffered when the reply finished, which no readyRead would announce
     // any more.
     take();
-    const bool downloaded = !refused && succeeded(reply) && download.flush();
+    if (end == DownloadEnd::Complete && !succeeded(reply))
+        end = DownloadEnd::Failed;
+    // The last bytes may reach the disk only here, so a full one can show as late as this.
+    if (end == DownloadEnd::Complete && !file.flush())
+        end = DownloadEnd::NotWritten;
+    *why = end == DownloadEnd::Failed ? reply->errorString() : file.errorString();
     // Its signals have all been delivered: the wait ended on a queued call.
     delete reply;
+    return end;
+}
+
+} // namespace
+
+UpdaterSettings& updaterSettings()
+{
+    static UpdaterSettings settings;
+    return settings;
+}
+
+void LoadUpdaterSettings()
+{
+    // An empty value in the main section counts as not set and falls back to the machine's. The
+    // size limits and the time-out are not read from the store and keep their current values.
+    const auto value = [](const char* key) {
+        const QString name = QString::fromLatin1(key);
+        const QString own = RegGetStringDef(kMainSection, name, QString());
+        return own.isEmpty() ? MachineGetStringDef(kMainSection, name, QString()) : own;
+    };
+    updaterSettings().baseAddress = value("UpdateAddress");
+    updaterSettings().publicKey = value("UpdatePublicKey");
+}
+
+TDownloadableList& UpdaterDownloadableList()
+{
+    static TDownloadableList list;
+    return list;
+}
+
+bool IsAllowedUpdateAddress(const QUrl& url)
+{
+    if (!url.isValid())
+        return false;
+    if (url.scheme() == QLatin1String("https"))
+        return true;
+    // A host name other than "localhost" makes a null QHostAddress, which is not a loopback
+    // address. No name is looked up, so one that merely resolves to this computer is refused.
+    return url.scheme() == QLatin1String("http")
+           && (url.host() == QLatin1String("localhost") || QHostAddress(url.host()).isLoopback());
+}
+
+void UpdaterFetchInfoAsync(const QString& langcode, const QString& productcode, const QString& versioncode,
+                           std::function<void()> notify)
+{
+    startFetch(langcode, productcode, versioncode, std::move(notify));
+}
+
+void UpdaterFetchInfoSync(const QString& langcode, const QString& productcode, const QString& versioncode)
+{
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    // Set through endFetch by this call's own notification, also when the call joined a fetch that
+    // was already running.
+    bool ended = false;
+    if (startFetch(langcode, productcode, versioncode, [&ended] { ended = true; }))
+        waitFor(fetchState().reply);
+    // A fetch that sent nothing ends on the next turn of the event loop.
+    for (int turn = 0; turn < 3 && !ended; ++turn)
+        QApplication::processEvents();
+    QGuiApplication::restoreOverrideCursor();
+}
+
+int UpdaterFetchCount()
+{
+    return fetchState().requests;
+}
+
+bool UpdaterInstall(TDownloadableItem& item, QProgressBar* bar, QAbstractButton* cancel)
+{
+    const QUrl url(item.enclosure_url);
+    // A category without an installed file is turned away here, before any request is sent and
+    // without a message.
+    if (InstalledFileName(item).isEmpty() || !IsAllowedUpdateAddress(url))
+        return false;
+    // The download goes to a private temporary file as it arrives, so its size costs no memory,
+    // and it stops at the cap: at once when the server announces more, else when more arrives.
+    QString folderError;
+    const QString folder = AppFolders::privateTempFolder(&folderError);
+    QTemporaryFile download(folder + QStringLiteral("/download-XXXXXX"));
+    // The folder is tested first: with an empty one the template would name a file in the root
+    // directory, and open() must not be reached.
+    if (folder.isEmpty() || !download.open()) {
+        qWarning("tuvo: no temporary file for a download: %s",
+                 qPrintable(folderError + download.errorString()));
+        return false;
+    }
+    const qint64 cap = updaterSettings().maxDownloadBytes;
+    if (bar) {
+        // The bar counts in KiB to keep large sizes within int: 10 MiB gives 10240. The minimum of
+        // 1 avoids the range 0 to 0, which Qt shows as a busy indicator.
+        bar->setRange(0, int(qMax<qint64>(1, item.enclosure_length / 1024)));
+        bar->setValue(0);
+        bar->show();
+    }
+    QString failure;
+    const DownloadEnd end = receiveInto(download, url, cap, bar, cancel, &failure);
     if (bar)
         bar->hide();
-    if (refused)
+    // A cancelled download is the user's own decision and is not logged.
+    if (end == DownloadEnd::TooLarge)
         qWarning("tuvo: the download of %s was refused: larger than %lld bytes",
                  qPrintable(item.enclosure_url), static_cast<long long>(cap));
-    if (!downloaded)
+    else if (end == DownloadEnd::NotWritten)
+        qWarning("tuvo: the download of %s cannot be written: %s", qPrintable(item.enclosure_url),
+                 qPrintable(failure));
+    else if (end == DownloadEnd::Failed)
+        qWarning("tuvo: the download of %s failed: %s", qPrintable(item.enclosure_url), qPrintable(failure));
+    if (end != DownloadEnd::Complete)
         return false;
 
     const qint64 size = download.size();
